Three reader tests assemble their staging files by hand, and the surrounding structure is spelled out again in each one. Two of them repeat the same form with a frame count and a single named actor, including a name field typed as eighteen separate bytes. The overlong bar test builds its nested headers byte by byte and fills in each length with its own offset arithmetic. This hides what each test is really about and makes slips easy. Please remove the repetition so that each test states only what is particular to it. The files under test and the existing checks must stay the same.

Three tests construct a QSTG form in memory before writing it to disk. `BarStringsFillTheRestOfTheirChunk` and `LightAndAxisBarsMarkTheActorWhereverItsFlagsStand` both write a FORM holding a MAXF chunk of `{0, 5}` and one SOBJ chunk, and that SOBJ starts with a NAME chunk. The only differences are the actor's name, "A" or "L", and the chunks that follow it. In both tests the envelope takes more room than the bytes that matter.

The name field is the most awkward part. Each test writes it as a letter followed by a row of zeros, which a reader has to count to confirm that the field is 18 bytes long. `NAME_SIZE` already states that size, and it reaches this file through the actor header. Deriving the field from the constant and a string literal removes the counting and keeps the name readable.

`OverlongBarsAreRefusedBeforeTheirBodyIsRead` has a different form of the same problem. It spells FORM, QSTG and SOBJ as character lists, copies the four characters of `id` one at a time, remembers `sobj_at`, and then stores three lengths with three different expressions. All three follow one rule: a length counts everything after its own 8-byte header up to the end of the file. The present code states that rule for SOBJ only, so the reader must work out that the other two agree with it.

I want two small helpers next to the other local ones. `staging_form` wraps given chunks in a QSTG form, and `one_actor_file` builds on it by adding the frame count, the SOBJ and the NAME chunk. A single helper would not serve all three tests, because the overlong file has neither MAXF nor NAME. That test also arms `mem_fail_nth(2)` on the assumption that the actor is the first allocation, so I prefer not to put extra chunks into its file.

Both helpers use `chunk` and the vector `operator+` from the test support, as the tests do now. I could fill the name with `set_name_field`, but these files are input for the reader, and I would rather build them without the program's own string code. A zeroed vector of `NAME_SIZE` bytes with the name copied over its start is enough. The copy has no length check, so the helper's comment says that a name has at most 17 characters. The two names in use have one character each.

For the overlong bar, `chunk(id, {})` gives a bar header with an empty body. Wrapping it in SOBJ and then in the form puts the headers at bytes 0, 12 and 20 and makes the head 28 bytes long. One loop over those three positions can then write every length as `total - header_at - 8`. Calling `chunk` with the real body would also produce correct lengths, but it would build 64 MiB in memory and write it out, and `truncate` exists there precisely to avoid that.

The numbers agree. With `bar_length` at 67108864, `total` is 67108892 in both versions. The present code stores 67108884 for FORM, 67108872 for SOBJ and 67108864 for the bar. The loop computes 67108892 minus 8, minus 20 and minus 28, which gives the same three values at bytes 4, 16 and 24. The bar's own length therefore no longer needs separate treatment.

The string test works out the same way. For the string `{2, 'a', 'b', 0}` the ASSC body is 10 bytes, so its chunk is 18 bytes. The NAME chunk is 26 bytes, which makes the SOBJ body 44 bytes and its chunk 52. With the 10-byte MAXF chunk and the form type, the FORM length is 66 and the file has 74 bytes. `one_actor_file("A", bar)` joins the same pieces in the same order, so the reader gets identical input and should still return "ab".

The head size of 28 relies on `chunk` adding no pad byte after an empty or even-length body. Its declaration mentions a pad byte without saying when it applies, though the IFF rule is that only odd bodies get one. I want an `ASSERT_EQ` on the head size of 28 before the lengths are stored. If the layout ever shifts, the test then stops at the cause and does not write lengths into the wrong bytes, where the bad structure message could appear for an unrelated reason.

The existing expectations all stay: the message text, the pending allocation failure, the string cases and the flag values. The comment explaining why the file must really be as long as its lengths claim is still needed, so I keep it beside the loop. In the flags test the local `name` loses its only use and goes, while `flags`, `light` and the other chunks stay, since they are what the cases vary. Nothing outside the tests is affected, because the helpers are in the anonymous namespace.

@@ -110,6 +110,21 @@
     uint16_t f, l;
     return read_staging_file(path.c_str(), &actors.list, frames ? frames : &f, loop ? loop : &l,
                              settings_only);
+}
+
+// A whole QSTG form around the given chunks.
+std::vector<uint8_t> staging_form(const std::vector<uint8_t>& chunks)
+{
+    return chunk("FORM", std::vector<uint8_t>{'Q', 'S', 'T', 'G'} + chunks);
+}
+
+// A staging file of five frames with one actor: its NAME chunk, then the given chunks. The name
+// has at most 17 characters.
+std::vector<uint8_t> one_actor_file(const char* name, const std::vector<uint8_t>& chunks)
+{
+    std::vector<uint8_t> field(NAME_SIZE, 0);
+    std::memcpy(field.data(), name, std::strlen(name));
+    return staging_form(chunk("MAXF", {0, 5}) + chunk("SOBJ", chunk("NAME", field) + chunks));
 }
 
 } // namespace
@@ -296,10 +311,7 @@
         // start 1 and end 2.
         const std::vector<uint8_t> bar =
             chunk("ASSC", std::vector<uint8_t>{0, 0, 0, 1, 0, 2} + c.string);
-        const std::vector<uint8_t> actor =
-            chunk("NAME", {'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + bar;
-        write_file(path, chunk("FORM", std::vector<uint8_t>{'Q', 'S', 'T', 'G'} +
-                                           chunk("MAXF", {0, 5}) + chunk("SOBJ", actor)));
+        write_file(path, one_actor_file("A", bar));
         const std::string what = std::to_string(c.string.size()) + " bytes";
         MessageRecorder messages;
         ActorList actors;
@@ -328,21 +340,15 @@
     for (const char* id : {"POS2", "ASSC", "SPFX"}) {
         // 64 << 20 is 67108864 bytes.
         const uint32_t bar_length = 64u << 20;
-        std::vector<uint8_t> head = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'Q', 'S', 'T', 'G'};
-        const std::vector<uint8_t> sobj = {'S', 'O', 'B', 'J', 0, 0, 0, 0};
-        head = head + sobj;
-        const std::size_t sobj_at = head.size() - 8;
-        const std::vector<uint8_t> bar_header = {
-            uint8_t(id[0]), uint8_t(id[1]), uint8_t(id[2]), uint8_t(id[3]), 0, 0, 0, 0};
-        head = head + bar_header;
-        // Writes the bar length into the last four bytes of the bar header just appended.
-        put_be32(head.data() + head.size() - 4, bar_length);
+        // Nested headers without the bar's body: FORM at byte 0, SOBJ at 12 and the bar at 20.
+        std::vector<uint8_t> head = staging_form(chunk("SOBJ", chunk(id, {})));
+        ASSERT_EQ(head.size(), 28u);
         const std::size_t total = head.size() + bar_length;
-        // FORM and SOBJ lengths are set to match the full file. The file really is that long after
-        // truncate, so the refusal must come from the bar's type limit and not from a short file.
-        put_be32(head.data() + 4, uint32_t(total - 8));
-        // SOBJ's length counts everything after its own 8-byte header.
-        put_be32(head.data() + sobj_at + 4, uint32_t(total - sobj_at - 8));
+        // Each length counts everything after its own 8-byte header, up to the end of the full
+        // file. The file really is that long after truncate, so the refusal must come from the
+        // bar's type limit and not from a short file.
+        for (std::size_t header_at : {0u, 12u, 20u})
+            put_be32(head.data() + header_at + 4, uint32_t(total - header_at - 8));
         write_file(path, head);
         ASSERT_EQ(truncate(path.c_str(), off_t(total)), 0); // a sparse body of zeros
 
@@ -448,8 +454,6 @@
 // second read gives back.
 TEST(StagingReader, LightAndAxisBarsMarkTheActorWhereverItsFlagsStand)
 {
-    const std::vector<uint8_t> name =
-        chunk("NAME", {'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const std::vector<uint8_t> flags = chunk("STGF", {0x0a, 0x05});
     const std::vector<uint8_t> light = chunk("LIT2", std::vector<uint8_t>(6 + 12 + 4, 0));
     const std::vector<uint8_t> old_light = chunk("LITE", std::vector<uint8_t>(6 + 12 + 4, 0));
@@ -472,9 +476,7 @@
     for (const auto& c : cases) {
         // Labels each failure with its case.
         SCOPED_TRACE(c.what);
-        write_file(path,
-                   chunk("FORM", std::vector<uint8_t>{'Q', 'S', 'T', 'G'} + chunk("MAXF", {0, 5}) +
-                                     chunk("SOBJ", name + c.first + c.then)));
+        write_file(path, one_actor_file("L", c.first + c.then));
         MessageRecorder messages;
         ActorList actors;
         uint16_t frames, loop;
